The tiled bit-reversal checks promise more than they run. The comment says the destination's alignment does not matter, yet source and destination always sit at the same offset, so a reversal that goes wrong only when the two differ passes. The comment also promises one order above the lowest tiling orders, but complex doubles get none. Please cover differing source and destination alignments, the missing orders and a four-tile case. Also check that the reversals leave their lists unwritten and that reversing twice in place restores the input. A misplaced element's failure should name where it belongs.

CheckTiled is the one routine that runs the tiled reversals, both in place and out of place. It loops over a single offset, 0 or 8 bytes, and constructs `data` and `dst` together as `data(n, offset), dst(n, offset)`. The out-of-place reversal therefore sees only two placements: both arrays on the 64-byte boundary, or both 8 bytes past it. The comment above it says the result holds whatever the destination's alignment, which is a stronger claim than two equal placements can support.

The missing placements are the ones where an alignment mistake would show. Suppose a reversal tests only the destination's address and, when that is a multiple of 16, uses aligned loads for the source as well. Under the present loop, a destination at offset 0 always comes with a source at offset 0, so the aligned loads succeed. A destination at offset 8 takes the unaligned way, so that succeeds too. With the source at 8 and the destination at 0 the same code would fault, and no run tries that.

I expect the mixed placements to pass today. The public header says that no pointer needs to be aligned, not even to the size of its element, and a caller's source and destination are separate arrays whose addresses have nothing to do with each other. I keep to offsets 0 and 8, which the present checks already use for each array, and do not add offsets that split a float. What is new is only the combination, so the check asks for nothing beyond the stated contract.

The second gap is in the orders. The comment lists the lowest tiling orders, which are 19 with 64 x 64 tiles and 18 with 32 x 32 tiles for complex doubles, and 20 and 19 for complex floats, and then adds "and one order above". The calls for complex doubles are `18, 5` and `19, 6`, which are exactly the two lowest orders with nothing above either. For complex floats, `20, 6` is one above 19, but nothing runs above 20.

Raising the order by one with the tile side fixed doubles the number of tiles and changes the parity of the tile index's bit count. Order 18 with `s` equal to 5 has 256 tiles, an index of 8 bits; order 19 with the same `s` has 512 tiles and 9 bits. An odd width has a middle bit that maps to itself, so the set of tiles that stay in place has a different shape. I add `19, 5` and `20, 6` for doubles and `21, 6` for floats, which makes the comment true for each of the four listed orders.

The short test has a similar hole. Its extras 0, 1 and 3 give 1, 2 and 8 tiles. With one or two tiles every tile index is its own reversal, so no two tiles trade places, and 8 tiles has an odd index width. Four tiles is the smallest case where tiles 1 and 2 swap while 0 and 3 stay. Adding extra 2 puts an even index width with a real swap into the short test, which matters because that test is meant for the emulated processors.

The third gap concerns what the reversals may write. The present code checks the source after the out-of-place call, and the guards of `data`, `dst` and `work`. It never looks at `tab` after the calls. A transform's tables are built once and serve many calls, so a reversal that scribbles on its lists would spoil later transforms even when its own result is right. A write to the entries after the last listed one, or to an entry already used in the final run, would go unnoticed here. I keep a copy of the lists and compare it after each placement.

I also run the in-place reversal a second time and expect the input back. This follows from the definition, because reversing an index's bits twice gives the index again. The second run starts from data already in reversed order and with the first run's leftovers in the scratch. It costs one extra call per offset and reuses the input that is already at hand.

For the structure, I could nest a second offset loop inside CheckTiled as it stands. That would repeat the in-place run for every destination offset, although it has no destination, and would make one long body carry two different loops. I prefer to split it into an in-place check and an out-of-place check. What they share, namely the order, the tile side, the input, the lists and the scratch, goes into a small struct that is built once per case. CheckTiled keeps its signature, so its present calls stay as they are.

Take complex doubles at order 12 with `s` equal to 5. The tile list is 0, 64, 32, 96, the 2-bit reversals shifted left by 5. Today the short test never reaches this order, and the orders it does reach run the out-of-place reversal at offsets 0/0 and 8/8. Afterwards order 12 runs in place at offsets 0 and 8, twice each, and out of place at 0/0, 0/8, 8/0 and 8/8, with source before destination.

With more placements, a failure has to say more. IsBitReversal reports only "element 1 misplaced" for the first wrong element. At order 10, element 1 belongs at 512, and I want the message to say that element 1 is not at place 512, which is the address one needs in a debugger. The trace around it gives the order, `s` and both offsets. For the comparisons with the input I use SameElementBits from the large-order model header, because it names the first differing element where a bare `memcmp` gives only a nonzero number.

Nothing that is checked today may be lost in the split. The bit reversal in both forms, the untouched source and the guards of all three arrays must each keep an expectation. The destination is constructed afresh for every pairing, and Guarded fills it with its pattern, so an element that is never written cannot pass for a correct one left over from an earlier run. The source is also loaded afresh for each pairing, so damage in one run does not carry into the next. The scratch stays at two tiles, and the lists keep some zero entries after them as before.

The cost is moderate. The largest arrays grow from 8 MiB to 16 MiB, both for 2^20 complex doubles and for 2^21 complex floats, and an out-of-place run holds three of them at once. That falls on the test already named as slow. The short test gains only one more tile count and the extra placements, on at most 2^15 elements, so it should stay suitable for emulated processors.

@@ -1,6 +1,7 @@
 // Tiled bit reversal of the large-order transforms: the tile list with its swap list, the in-tile
 // permutations and the in-place and out-of-place tiled reversals, against the definition of bit
-// reversal, on every path.
+// reversal, on every path. The out-of-place reversals run with the source and the destination
+// aligned alike and differently.
 #include <cstring>
 #include <vector>
 
@@ -59,7 +60,7 @@
   for (size_t j = 0; j < in.size(); ++j) {
     const size_t r = revLow[j & (revLow.size() - 1)] | revHigh[j >> low];
     if (std::memcmp(out + r, &in[j], sizeof(C)) != 0)
-      return ::testing::AssertionFailure() << "element " << j << " misplaced";
+      return ::testing::AssertionFailure() << "element " << j << " is not at place " << r;
   }
   return ::testing::AssertionSuccess();
 }
@@ -97,42 +98,92 @@
   CheckTilePermutation<complex64f>(P::vyxs_zBitRev1_Blk);
 })
 
+// One case of the tiled reversals: 2^order tagged elements in tiles of 2^s by 2^s, the model's
+// lists with 16 zeros after them, and two tiles of scratch; every run of the case shares them.
+template <typename C>
+struct TiledCase {
+  TiledCase(int order, int s)
+      : order(order),
+        s(s),
+        in(Tagged<C>(size_t(1) << order)),
+        lists(ModelTileLists(order, s)),
+        work(size_t(2) << (2 * s)) {
+    lists.resize(lists.size() + 16);
+    listsBefore = lists;
+  }
+  void Load(C* data) const { std::copy(in.begin(), in.end(), data); }
+  // No run may write the lists, or anything around the two tiles of scratch.
+  void ExpectSharedIntact() const {
+    EXPECT_TRUE(lists == listsBefore) << "lists written";
+    EXPECT_TRUE(work.GuardsIntact()) << "written outside the scratch";
+  }
+
+  const int order, s;
+  const std::vector<C> in;
+  std::vector<int> lists, listsBefore;
+  Guarded<C> work;
+};
+
+// In place: the plain bit reversal, and the input again after a second run.
+template <typename C, typename InPlace>
+void CheckTiledInPlace(InPlace inPlace, TiledCase<C>& c) {
+  for (size_t offset : {size_t(0), size_t(8)}) {
+    SCOPED_TRACE(::testing::Message() << "in place, offset " << offset);
+    Guarded<C> data(c.in.size(), offset);
+    c.Load(data.data());
+    inPlace(data.data(), c.order, c.s, c.lists.data(), c.work.data());
+    EXPECT_TRUE(IsBitReversal(c.in, data.data(), c.order));
+    inPlace(data.data(), c.order, c.s, c.lists.data(), c.work.data());
+    EXPECT_TRUE(SameElementBits(data.data(), c.in.data(), c.in.size())) << "after two runs";
+    EXPECT_TRUE(data.GuardsIntact());
+    c.ExpectSharedIntact();
+  }
+}
+
+// Out of place: the plain bit reversal with the source unwritten, at each pairing of offsets.
+template <typename C, typename OutOfPlace>
+void CheckTiledOutOfPlace(OutOfPlace outOfPlace, TiledCase<C>& c) {
+  for (size_t srcOffset : {size_t(0), size_t(8)}) {
+    for (size_t dstOffset : {size_t(0), size_t(8)}) {
+      SCOPED_TRACE(::testing::Message() << "out of place, source offset " << srcOffset
+                                        << ", destination offset " << dstOffset);
+      Guarded<C> src(c.in.size(), srcOffset), dst(c.in.size(), dstOffset);
+      c.Load(src.data());
+      outOfPlace(src.data(), dst.data(), c.order, c.s, c.lists.data(), c.work.data());
+      EXPECT_TRUE(IsBitReversal(c.in, dst.data(), c.order));
+      EXPECT_TRUE(SameElementBits(src.data(), c.in.data(), c.in.size())) << "source written";
+      EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+      c.ExpectSharedIntact();
+    }
+  }
+}
+
 // The tiled reversals at the lowest tiling orders of the paths (complex doubles: 128 tiles of
 // 64 x 64 at order 19, 256 tiles of 32 x 32 at order 18; complex floats: 256 tiles of 64 x 64 at
-// order 20, 128 at order 19) and one order above: in place and out of place equal the plain bit
-// reversal, whatever the destination's alignment.
+// order 20, 128 at order 19) and one order above each: in place and out of place equal the plain
+// bit reversal, with source and destination each 0 or 8 bytes past a 64-byte boundary.
 template <typename C, typename InPlace, typename OutOfPlace>
 void CheckTiled(InPlace inPlace, OutOfPlace outOfPlace, int order, int s) {
-  const size_t n = size_t(1) << order, tile = size_t(1) << (2 * s);
-  std::vector<int> tab((size_t(1) << (order - 2 * s)) + tile / 4 + 16);
-  std::vector<int> model = ModelTileLists(order, s);
-  std::copy(model.begin(), model.end(), tab.begin());
-  const std::vector<C> in = Tagged<C>(n);
-  Guarded<C> work(2 * tile, 0);
-  for (size_t offset : {size_t(0), size_t(8)}) {
-    SCOPED_TRACE(::testing::Message() << "order " << order << ", s " << s << ", offset " << offset);
-    Guarded<C> data(n, offset), dst(n, offset);
-    std::copy(in.begin(), in.end(), data.data());
-    inPlace(data.data(), order, s, tab.data(), work.data());
-    EXPECT_TRUE(IsBitReversal(in, data.data(), order)) << "in place";
-    std::copy(in.begin(), in.end(), data.data());
-    outOfPlace(data.data(), dst.data(), order, s, tab.data(), work.data());
-    EXPECT_TRUE(IsBitReversal(in, dst.data(), order)) << "out of place";
-    EXPECT_EQ(std::memcmp(data.data(), in.data(), n * sizeof(C)), 0) << "source written";
-    EXPECT_TRUE(data.GuardsIntact() && dst.GuardsIntact() && work.GuardsIntact());
-  }
+  SCOPED_TRACE(::testing::Message() << "order " << order << ", s " << s);
+  TiledCase<C> c(order, s);
+  CheckTiledInPlace(inPlace, c);
+  CheckTiledOutOfPlace(outOfPlace, c);
 }
 
 TORVEL_PATH_TEST(LargeBitRevTiled, SlowInPlaceAndOutOfPlaceReverse, {
   CheckTiled<complex64f>(P::TiledBitRevInPlace_64fc, P::TiledBitRevOutOfPlace_64fc, 18, 5);
+  CheckTiled<complex64f>(P::TiledBitRevInPlace_64fc, P::TiledBitRevOutOfPlace_64fc, 19, 5);
   CheckTiled<complex64f>(P::TiledBitRevInPlace_64fc, P::TiledBitRevOutOfPlace_64fc, 19, 6);
+  CheckTiled<complex64f>(P::TiledBitRevInPlace_64fc, P::TiledBitRevOutOfPlace_64fc, 20, 6);
   CheckTiled<complex32f>(P::TiledBitRevInPlace_32fc, P::TiledBitRevOutOfPlace_32fc, 19, 6);
   CheckTiled<complex32f>(P::TiledBitRevInPlace_32fc, P::TiledBitRevOutOfPlace_32fc, 20, 6);
+  CheckTiled<complex32f>(P::TiledBitRevInPlace_32fc, P::TiledBitRevOutOfPlace_32fc, 21, 6);
 })
 
 // The same procedures on a handful of tiles, short enough for the emulated processors.
 TORVEL_PATH_TEST(LargeBitRevTiled, FewTilesReverse, {
-  for (int extra : {0, 1, 3}) {
+  // 1, 2, 4 and 8 tiles: 4 is the fewest of which two trade places.
+  for (int extra : {0, 1, 2, 3}) {
     CheckTiled<complex64f>(P::TiledBitRevInPlace_64fc, P::TiledBitRevOutOfPlace_64fc, 10 + extra,
                            5);
     CheckTiled<complex32f>(P::TiledBitRevInPlace_32fc, P::TiledBitRevOutOfPlace_32fc, 12 + extra,
